The layout of the move queue's wire record is written out twice, once in `serializeLength` and once in `serialize`. The save record has the same problem in `saveSerializeLength` and `saveSerialize`. Each pair has to agree byte for byte, but only a comment says so, and one of the lengths rests on a hand-added total of 54 fixed bytes. A field changed in one function and missed in the other gives callers a wrongly sized buffer. Please give each record a single layout that decides both its length and its bytes. Lengths, bytes and the number of clock samples must stay as they are.

The queue has two binary records, one for the wire and one for saves, and each needs a length and a writer. Today these are four separate functions. `serializeLength` restates in sums what `serialize` does in stores, and `saveSerializeLength` does the same for `saveSerialize`. Callers take the length first and then write, and the save fuzzer, for example, allocates its output from `saveSerializeLength`. A mismatch between the two would therefore mean a wrong buffer size rather than a cosmetic slip.

I find no mismatch in the present lines. The weakness is how the agreement is kept. In the wire pair, the condition `cachedAimDiff != 0` is evaluated in both functions, the loop over `delta` and `added` is repeated, and the aim flag appears in the length as a bare `+ 1`. In the save pair, the constant 54 stands for seven floats, three doubles, the clock flag and the consume sequence. Anyone who changes a field has to find the matching number and correct it by hand.

The repeated delta loop is the most delicate part. Each older position is coded as a difference from the position the reader will have rebuilt for its newer neighbour, not from the exact one. `encodedBits` depends on the value it is given, so a length loop that used another reference point could choose another width class and give another size. Both loops do this correctly now, but the rule has to be kept in two places.

I want one function per record that hands its fields, in order, to an output object. One kind of output counts bytes and the other writes them. The length function and the writer then run the same layout with different outputs. A field that is added to, moved in or dropped from the layout changes both results at once, and the 54 disappears because each field brings its own size.

The class already offers what this needs. The layouts use `size()`, `at()`, `newest()`, the static angle codes and data members such as `stamp`, `viewYaw` and `cachedAimDiff`, all of which are public. The layouts can therefore be templates in an anonymous namespace with no new member declarations, and the four public functions keep their signatures. Templates also avoid a virtual call per field, which matters because sizing and writing happen for replicated objects all the time.

I considered computing the length by writing into a scratch buffer and measuring how far the cursor moved. That also leaves a single layout, but it needs a buffer for the longest possible record and does all the packing twice. For a save record it would also read the game clock just to find a size. An assertion that the two results agree would only report a mismatch after someone had introduced it.

The clock needs particular care. `saveSerialize` builds a `replica::SaveClock`, which takes a reading of the game clock, and clock samples pass through the engine's journal. `saveSerializeLength` takes no reading today, and it must stay that way, or a journaled run would contain an extra sample. So the save layout passes the time itself to the output. The counting output adds 8 bytes without looking at it, and only a writer made for save records owns a `SaveClock`. The ordinary writer has none, so `serialize` still takes no sample either.

Bits need their own handling. In the wire record the quantised vectors and the aim flag share a bit stream, and the aim angles start on the next whole byte. The layout says so with an explicit `align` call. The counting output rounds its collected bits up to bytes at that point. The writing output clears the unused high bits of the last byte, as `serialize` does now, and does nothing when the offset is already 0. The padding therefore stays 0 whatever the buffer held before.

For a wire example, I take a queue with kinds 0 and 6 and a non-zero `cachedAimDiff`, and suppose `encodedBits` gives 29 for the newest position and 23 for each of the two differences. Today `serializeLength` starts from 12 bytes, adds 2 for the kinds and rounds 29 + 1 + 23 + 23 = 76 bits up to 10 bytes, which makes 24. Under the new layout the count is 6 after the newest sequence, 8 after the kinds, 18 after `align` and 24 after the two 3-byte aim angles. The total is the same, but no separate sum has to produce it.

For the save record, I take a just-reset queue: one neutral entry, stamp 0 and `receivedMs` 0. Today's length is 54, plus one byte each for the stamp, `receivedMs` and the count, plus 3 for the entry, because a zero vector packs into one byte. That makes 60. The new layout counts 28 bytes for the floats and 16 for the two ages, then 4 for the stamp, the clock flag, `receivedMs` and the count. The entry adds 3, the consume sequence 1 and the final double 8, which again makes 60.

One writing call does change. The wire writer encodes a kind with `replica::putVarint` on the folded value, while the save writer calls `writeSignedVarint32`. I use the `putVarint` form for both. Both fold signed values in the same way and produce the shortest varint, and the save length is already computed with `replica::varintBytes` on the folded kind. A kind of 6 is the single byte 12 either way, so existing saves read as before.

The counting run evaluates a little more than `serializeLength` does today, because the layout computes the angle codes before handing them over and the counter ignores their values. That is a few floating-point operations per record, and the compiler probably drops them once the calls are inlined. The existing benchmark calls both `serializeLength` and `serialize`, so it is the right place to confirm that the cost is negligible.

I leave the readers separate. They check the end of the data, the range of kinds and positions and the order of sequences, and they decide what the queue takes, so folding them into the same template would hide those checks. `unserialize` has a comment that ties its single-precision addition to `serialize`, and that addition will live in the shared layout, so the comment has to name the layout instead. The file's opening comment also needs to describe the new arrangement rather than the old obligation.

A test should compare each length with the distance its writer moves the cursor, for a one-entry queue, a full list of 255 and a list with off-grid positions, with and without the aim state. It should also fill the buffer with ones before calling `serialize` and check that the padding bits come out as 0. Comparing a few records with fixed expected bytes would pin the formats themselves, because a shared layout keeps the length and the writer in agreement but cannot notice when both change together. Ages depend on the clock, so a save comparison should leave those 16 bytes out or hold the clock still.

@@ -4,7 +4,8 @@
  * the current one and serialize writes it. On the copy's side unserialize decodes a record, merge
  * joins it to the held list and next hands entries out by sequence. An acknowledged queue trims
  * the owner's list through acknowledge. Sequences step by one between neighbours, which lets the
- * wire carry only the newest one. The two length functions must match their writers byte for byte.
+ * wire carry only the newest one. The wire and the save record are each laid out once, and both
+ * the length function and the writer of a record follow that one layout.
  */
 #include "tvx/players/controller/move_command_queue.h"
 
@@ -81,6 +82,91 @@
     const double t = double(u_Time_diff(now, base)) * gameClock().secondsPerTick;
     return uint16_t(int64_t(std::floor(t * 1000.0 + 0.5)));
 }
+
+// A record's layout is one function, wireRecord or saveRecord, that hands the fields in order to
+// an output. The outputs below take the same calls: this one counts the bytes, the next one
+// writes them. So a length and the data it announces cannot drift apart.
+class RecordMeasurer {
+public:
+    int length() const { return bytes_; }
+
+    void byte(uint8_t) { ++bytes_; }
+    void kind(int32_t v) { bytes_ += replica::varintBytes(replica::folded(v)); }
+    void number(uint32_t v) { bytes_ += varUintSize(v); }
+    void real(float) { bytes_ += 4; }
+    void real(double) { bytes_ += 8; }
+    // The size does not depend on the time, so measuring takes no sample of the game clock.
+    void age(u_Time) { bytes_ += 8; }
+    void packed(const vec3& v) { bytes_ += packedVectorSize(v); }
+
+    // Bits gather until align, which rounds them up to whole bytes.
+    void bit(bool) { ++bits_; }
+    void quantised(const VectorQuantiser& q, const vec3& v) { bits_ += q.encodedBits(v); }
+    void align() {
+        bytes_ += (bits_ + 7) / 8;
+        bits_ = 0;
+    }
+
+private:
+    int bytes_ = 0;
+    int bits_ = 0;
+};
+
+class RecordWriter {
+public:
+    explicit RecordWriter(uint8_t* out) : out_(out) {}
+    uint8_t* cursor() const { return out_; }
+
+    void byte(uint8_t v) { *out_++ = v; }
+    void kind(int32_t v) {
+        chars([v](char** c) { replica::putVarint(c, replica::folded(v)); });
+    }
+    void number(uint32_t v) {
+        chars([v](char** c) { writeVarUint(c, v); });
+    }
+    void real(float v) {
+        chars([v](char** c) { writeFloat(c, v); });
+    }
+    void real(double v) {
+        chars([v](char** c) { writeDouble(c, v); });
+    }
+    void packed(const vec3& v) { out_ = writePackedVector(v, out_); }
+
+    void bit(bool v) {
+        const uint32_t value = v ? 1u : 0u;
+        writeBits(&out_, &value, 1, 1, &offset_);
+    }
+    void quantised(const VectorQuantiser& q, const vec3& v) { q.write(v, &out_, &offset_); }
+    // The bit writers keep the rest of the last byte as the buffer held it,
+    // and the padding is 0.
+    void align() {
+        if (offset_) *out_++ &= uint8_t((1u << offset_) - 1u);
+        offset_ = 0;
+    }
+
+private:
+    // The byte routines move a cursor of chars.
+    template <class Write>
+    void chars(Write write) {
+        char* c = reinterpret_cast<char*>(out_);
+        write(&c);
+        out_ = reinterpret_cast<uint8_t*>(c);
+    }
+
+    uint8_t* out_;
+    int offset_ = 0;
+};
+
+// Holds the one reading of the game clock that all ages of a save record are taken from. The wire
+// record has no ages, and its writer takes no reading.
+class SaveRecordWriter : public RecordWriter {
+public:
+    using RecordWriter::RecordWriter;
+    void age(u_Time time) { real(clock_.age(time)); }
+
+private:
+    const replica::SaveClock clock_;
+};
 
 }  // namespace
 
@@ -289,67 +375,60 @@
 
 // ---- wire record
 
-int MoveCommandQueue::serializeLength() const {
-    const bool aim = cachedAimDiff != 0;
-    // Six bytes for count, stamp, two view angles and newest sequence, and six more for two 3-byte
-    // aim angles. The extra bit below is the aim flag.
-    int bytes = 6 + (aim ? 6 : 0);
-    int bits = absoluteQuantiser().encodedBits(newest().vector) + 1;
-    for (int i = 0; i < count_; ++i) bytes += replica::varintBytes(replica::folded(at(i).kind));
-    vec3 read = newest().vector;
-    for (int i = 1; i < count_; ++i) {
-        const vec3 d = delta(at(i).vector, read);
-        bits += deltaQuantiser().encodedBits(d);
-        read = added(d, read);
-    }
-    if (aim) bits += deltaQuantiser().encodedBits(delta(eyePosition, newest().vector));
-    return bytes + (bits + 7) / 8;
-}
-
-void MoveCommandQueue::serialize(uint8_t** cursor) const {
-    uint8_t* c = *cursor;
-    const bool aim = cachedAimDiff != 0;
-    *c++ = uint8_t(count_);
-    *c++ = uint8_t(stamp >> 8);
-    *c++ = uint8_t(stamp);
-    *c++ = uint8_t(yawByte(viewYaw));
-    *c++ = uint8_t(pitchByte(viewPitch));
-    *c++ = newest().sequence;
+namespace {
+
+// The layout of the wire record; unserialize reads the same fields in the same order.
+template <class Output>
+void wireRecord(const MoveCommandQueue& queue, Output& out) {
+    const bool aim = queue.cachedAimDiff != 0;
+    out.byte(uint8_t(queue.size()));
+    out.byte(uint8_t(queue.stamp >> 8));
+    out.byte(uint8_t(queue.stamp));
+    out.byte(uint8_t(MoveCommandQueue::yawByte(queue.viewYaw)));
+    out.byte(uint8_t(MoveCommandQueue::pitchByte(queue.viewPitch)));
+    out.byte(queue.newest().sequence);
     // The kinds come before the bit stream, so each starts on a whole byte.
-    for (int i = 0; i < count_; ++i) {
-        char* v = reinterpret_cast<char*>(c);
-        replica::putVarint(&v, replica::folded(at(i).kind));
-        c = reinterpret_cast<uint8_t*>(v);
-    }
-    int offset = 0;
-    absoluteQuantiser().write(newest().vector, &c, &offset);
+    for (int i = 0; i < queue.size(); ++i) out.kind(queue.at(i).kind);
+    const vec3& newest = queue.newest().vector;
+    out.quantised(absoluteQuantiser(), newest);
     // Each difference is taken from the position the reader will have made
     // of the one before, so that rounding off the grid does not add up
     // along the list.
-    vec3 read = newest().vector;
-    for (int i = 1; i < count_; ++i) {
-        const vec3 d = delta(at(i).vector, read);
-        deltaQuantiser().write(d, &c, &offset);
+    vec3 read = newest;
+    for (int i = 1; i < queue.size(); ++i) {
+        const vec3 d = delta(queue.at(i).vector, read);
+        out.quantised(deltaQuantiser(), d);
         read = added(d, read);
     }
-    const uint32_t flag = aim ? 1u : 0u;
-    writeBits(&c, &flag, 1, 1, &offset);
-    if (aim) deltaQuantiser().write(delta(eyePosition, newest().vector), &c, &offset);
-    // Every bit before is written; the bit writers keep the rest of the last
-    // byte as the buffer held it, and the padding is 0.
-    if (offset) *c++ &= uint8_t((1u << offset) - 1u);
+    // The flag tells the reader whether the eye position and the aim angles follow.
+    out.bit(aim);
+    if (aim) out.quantised(deltaQuantiser(), delta(queue.eyePosition, newest));
+    out.align();
     if (aim) {
-        const uint32_t yaw = angleCode(aimYaw, 0.0f, kTwoPi, kAimScale);
-        const uint32_t pitch = angleCode(aimPitch, -kHalfPi, kPi, kAimScale);
+        const uint32_t yaw = angleCode(queue.aimYaw, 0.0f, kTwoPi, kAimScale);
+        const uint32_t pitch = angleCode(queue.aimPitch, -kHalfPi, kPi, kAimScale);
         // The aim codes go out low byte first, unlike the stamp, whose high byte leads;
         // unserialize reads both the same way.
         for (uint32_t v : {yaw, pitch}) {
-            *c++ = uint8_t(v);
-            *c++ = uint8_t(v >> 8);
-            *c++ = uint8_t(v >> 16);
+            out.byte(uint8_t(v));
+            out.byte(uint8_t(v >> 8));
+            out.byte(uint8_t(v >> 16));
         }
     }
-    *cursor = c;
+}
+
+}  // namespace
+
+int MoveCommandQueue::serializeLength() const {
+    RecordMeasurer out;
+    wireRecord(*this, out);
+    return out.length();
+}
+
+void MoveCommandQueue::serialize(uint8_t** cursor) const {
+    RecordWriter out(*cursor);
+    wireRecord(*this, out);
+    *cursor = out.cursor();
 }
 
 bool MoveCommandQueue::unserialize(const uint8_t** cursor, const uint8_t* end) {
@@ -383,7 +462,7 @@
     for (int i = 1; i < n; ++i) {
         vec3 d;
         if (!deltaQuantiser().read(d, &c, &offset, end)) return false;
-        // The same single-precision addition as in serialize; any other rounding would drift from
+        // The same single-precision addition as in wireRecord; any other rounding would drift from
         // the positions the writer assumed.
         list[i].vector = added(d, list[i - 1].vector);
         if (!inRange(list[i].vector)) return false;
@@ -467,33 +546,42 @@
 
 // ---- save record
 
+namespace {
+
+// The layout of the save record; saveUnserialize reads the same fields in the same order.
+template <class Output>
+void saveRecord(const MoveCommandQueue& queue, Output& out) {
+    const vec3& eye = queue.eyePosition;
+    for (float f : {queue.viewYaw, queue.viewPitch, queue.aimYaw, queue.aimPitch, eye.x, eye.y, eye.z}) out.real(f);
+    // Times are saved as ages, and the reader turns them back into times on its own clock.
+    out.age(queue.baseTime);
+    out.age(queue.latestTime);
+    out.number(queue.stamp);
+    out.byte(queue.clockStarted ? 1 : 0);
+    out.number(queue.receivedMs);
+    out.number(uint32_t(queue.size()));
+    for (int i = 0; i < queue.size(); ++i) {
+        const MoveCommand& c = queue.at(i);
+        out.packed(c.vector);
+        out.kind(c.kind);
+        out.byte(c.sequence);
+    }
+    out.byte(queue.consumeSequence);
+    out.real(queue.cachedAimDiff);
+}
+
+}  // namespace
+
 int MoveCommandQueue::saveSerializeLength() const {
-    // The 54 fixed bytes are seven floats, three doubles, the clock flag and the consume sequence.
-    int n = 54 + varUintSize(stamp) + varUintSize(receivedMs) + varUintSize(uint32_t(count_));
-    for (int i = 0; i < count_; ++i)
-        n += 1 + packedVectorSize(at(i).vector) + replica::varintBytes(replica::folded(at(i).kind));
-    return n;
+    RecordMeasurer out;
+    saveRecord(*this, out);
+    return out.length();
 }
 
 void MoveCommandQueue::saveSerialize(char** cursor) const {
-    const replica::SaveClock clock;
-    for (float f : {viewYaw, viewPitch, aimYaw, aimPitch, eyePosition.x, eyePosition.y, eyePosition.z})
-        writeFloat(cursor, f);
-    // Times are saved as ages, and the reader turns them back into times on its own clock.
-    writeDouble(cursor, clock.age(baseTime));
-    writeDouble(cursor, clock.age(latestTime));
-    writeVarUint(cursor, stamp);
-    *(*cursor)++ = clockStarted ? 1 : 0;
-    writeVarUint(cursor, receivedMs);
-    writeVarUint(cursor, uint32_t(count_));
-    for (int i = 0; i < count_; ++i) {
-        const MoveCommand& c = at(i);
-        *cursor = reinterpret_cast<char*>(writePackedVector(c.vector, reinterpret_cast<uint8_t*>(*cursor)));
-        writeSignedVarint32(cursor, c.kind);
-        *(*cursor)++ = char(c.sequence);
-    }
-    *(*cursor)++ = char(consumeSequence);
-    writeDouble(cursor, cachedAimDiff);
+    SaveRecordWriter out(reinterpret_cast<uint8_t*>(*cursor));
+    saveRecord(*this, out);
+    *cursor = reinterpret_cast<char*>(out.cursor());
 }
 
 // Most fields are read straight into the queue, so after a failure it holds a mixture and should
